In the group window tests, the page-dragging test points the page's static book place at its own local variables and takes the pointers back only in its last line. If its position assertion fails, the test returns early. Tear-down and the next set-up then run with pointers to dead variables, so one clear failure can turn into crashes or misleading failures elsewhere. A failed assertion there should stay confined to that test.

DraggingThePageMovesTheBook declares bookX, bookY and page as locals and passes their addresses to CEbookGroupPage::SetBookPlace. The page keeps those addresses in static pointers and reads and writes through them. The test passes three nulls in its last statement, which sends the page back to the book's own place. That statement is reached only when the body runs to its end, and ASSERT_EQ(p.x, 245) returns from the body when it fails.

With the present numbers the assertion holds: bookX is 233 and PagePos adds 12, which gives 245. Suppose that offset became 13. Then p.x would be 246 and the test would return at the assertion, with the static pointers still aimed at three ints whose lifetime has just ended. The base TearDown would destroy the interface in that state. The reset in SetUp would not help in time, because it comes after SocialWinTest::SetUp(), which builds the windows again. Any access to the book place in between is undefined behaviour, and it would probably show up as a failure in a test that has nothing wrong with it.

I want the cleanup to run however the body ends, so it belongs in a TearDown override of GroupWinTest. GoogleTest calls TearDown after a fatal assertion as well. The override clears the book place first and calls SocialWinTest::TearDown() second, so the windows are destroyed while the page is already back on the book's own place. I also move the three ints into the fixture as m_bookX, m_bookY and m_bookPage, with the same starting values 233, 93 and 0. The fixture object outlives TearDown, so the pointers are valid for as long as they are set. In the same example with 246, the test still fails at the assertion, but the pointers go back to the book's own place before anything else runs.

Replacing ASSERT_EQ with EXPECT_EQ would also let the body reach its last statement, but it weakens the check and leaves the same trap for the next fatal assertion someone writes there. A small guard object local to the test would work too. The fixture already owns the reset in SetUp, though, so having its counterpart beside it is simpler and covers any later test that sets a book place. I keep the reset in SetUp, since a test outside this fixture could have left a place of its own, and I reword its comment to say so.

The checks keep their meaning: the page number is still compared with kWndGroupPage, and the book must still end at 233 + 28 and 93 + 10. For a test in this fixture that never sets a book place, the extra reset only repeats what SetUp did. I see no need for a separate test of the cleanup, because exercising it would take a deliberately failing assertion.

@@ -26,9 +26,17 @@
     void SetUp() override
     {
         SocialWinTest::SetUp();
-        // The book place is static and holds pointers to the caller's variables, so it is reset
-        // before each test to keep one test's book from steering the next.
+        // The book place is static, so a test outside this fixture may have left its own there.
+        // Each test here starts from the book's.
         CEbookGroupPage::SetBookPlace(nullptr, nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        // The place holds pointers to the caller's variables. It is reset here and not at the end
+        // of a test, because a failed ASSERT leaves the test before its last lines. The windows go
+        // after it, so none of them is destroyed with a test's book still in place.
+        CEbookGroupPage::SetBookPlace(nullptr, nullptr, nullptr);
+        SocialWinTest::TearDown();
     }
     CEbookGroupPage* Page() { return Win<CEbookGroupPage>(kWndGroupPage); }
     // The button must exist on the page; the result is its current look, such as kButtonNormal or
@@ -50,6 +58,10 @@
         Page()->OnLButtonDown(at.x, at.y);
         g_bWindowDrag = 0;
     }
+
+    // A book place for the tests that move the book. It lives in the fixture and not in the test,
+    // so that it is still there when TearDown takes the pointers back.
+    int m_bookX = 233, m_bookY = 93, m_bookPage = 0;
 };
 
 TEST_F(GroupWinTest, TheWindowsAreSwappedIn)
@@ -314,13 +326,11 @@
 
 TEST_F(GroupWinTest, DraggingThePageMovesTheBook)
 {
-    int bookX = 233, bookY = 93, page = 0;
-    // The page writes through these pointers while it is dragged, so the variables must live as
-    // long as the page may use them.
-    CEbookGroupPage::SetBookPlace(&bookX, &bookY, &page);
-    OpenNow(kWndGroupPage);
-    Page()->Draw(m_canvas.Target());
-    EXPECT_EQ(page, kWndGroupPage);
+    // The page writes through these pointers while it is dragged; TearDown takes them back.
+    CEbookGroupPage::SetBookPlace(&m_bookX, &m_bookY, &m_bookPage);
+    OpenNow(kWndGroupPage);
+    Page()->Draw(m_canvas.Target());
+    EXPECT_EQ(m_bookPage, kWndGroupPage);
     const POINT p = CEbookGroupPage::PagePos();
     ASSERT_EQ(p.x, 245);
     EXPECT_EQ(Page()->OnLButtonDown(p.x + 250, p.y + 5), 1) << "off the slots and buttons, on the frame";
@@ -328,14 +338,12 @@
     // from (233, 93) to (261, 103).
     Page()->OnMouseMove(p.x + 250 + 28, p.y + 5 + 10);
     Page()->OnLButtonUp(p.x + 250 + 28, p.y + 5 + 10);
-    EXPECT_EQ(bookX, 233 + 28);
-    EXPECT_EQ(bookY, 93 + 10);
+    EXPECT_EQ(m_bookX, 233 + 28);
+    EXPECT_EQ(m_bookY, 93 + 10);
     // The position is read after another Draw, once the page has followed the book. It stands 12
     // pixels right of it: 233 + 12 = 245 before the drag, 261 + 12 = 273 after.
     Page()->Draw(m_canvas.Target());
     EXPECT_EQ(Page()->GetPos().x, 233 + 28 + 12);
-    // Dropped before the local variables behind the pointers go out of scope.
-    CEbookGroupPage::SetBookPlace(nullptr, nullptr, nullptr);
 }
 
 TEST_F(GroupWinTest, EscapeClosesTheBook)
